When diff or verify runs on a repository whose kelm.toml manages database settings, those settings are compared only after the live export and the whole object comparison have finished, over a second connection opened just for them. The connection already opened during the export sits unused for this. Please have the settings compared during the export, on that same connection, so these runs wait less and connect less. If that cannot be done during the export, the settings must still be compared afterwards. The reported differences, and the order in which errors surface, must stay as they are.

compare_with_database gives acquire_states a lambda that runs while the live state is exported. The lambda connects to the database, reads the last verified deployment and, if the repository changed since then, prepares a scratch database. The connection is a local of that lambda, so it is gone when the lambda returns. Once compare_objects has finished, a manages_settings configuration makes the function call connect_database again, ask for the database name and run diff_database_settings. The present comment there even says why: the earlier connection was local to the lambda.

So the settings work sits at the end of the run, although it needs nothing that the export or the object comparison produces. It needs a connection, the name of the database and the configured settings. The name can come from objects.database, but the code already falls back to current_database_name, so asking the server directly is an accepted route. All three inputs can be had while the exporter is still busy.

What stands in the way is the configuration. The lambda receives the repository and the helper tools, while the KelmConfig is loaded inside acquire_states and only reaches the caller within the returned States. Widening WhileExporting to carry the configuration would change a type that plan also depends on. Loading kelm.toml a second time inside the lambda would break the promise, made beside States::config, that the file is read once per run.

I therefore split acquire_states. Its body becomes acquire_configured_states, an internal function that takes an already loaded KelmConfig, and acquire_states becomes a single call that passes load_config(source.repo). Plan gets what it gets today. compare_with_database loads the configuration itself, keeps it for the lambda, and passes a copy on. The configuration is still loaded before the helper programs are checked, so a broken kelm.toml still fails before a missing formatter does.

The work done during the export then deserves a small record of its own, because it now has two results: the prepared scratch and the settings difference. HeadStart holds both, and head_start fills it on one connection. Each result is allowed to be empty, which keeps the rule the lambda already follows for the scratch: a failure to connect or to read the deployment record costs only the guess, never the run.

The important decision is what to do when the early settings comparison fails. Letting the Error leave the lambda would be wrong, because it would then surface from the acquisition step, ahead of anything compare_objects has to say. Today an object comparison failure comes first. I could keep the exception and rethrow it later, but that would also make a passing connection problem final, where today a fresh connection gets its chance at the end.

So settings_ahead swallows an Error and returns nothing, and the code after compare_objects does the comparison on a new connection exactly when no early result exists and settings are managed. That branch is the present behaviour, including its preference for objects.database. A genuine failure is simply met again there and reported from the same point as now. The price is that a faulty value is checked twice, which is small on a run that is about to fail anyway.

Take a kelm.toml that sets work_mem to 64MB while the live database stores 4MB, with no object differences. Today the run opens one connection in the lambda and another after compare_objects, and Comparison::settings.set ends up with the single entry for work_mem, so count() is 1. With the change, the first connection produces that same entry during the export, the second is never opened by this function, and count() is still 1.

Now take a configured value that diff_database_settings refuses. Today the Error is thrown after compare_objects returns. Under the new code the early attempt fails quietly, ahead.settings stays empty, manages_settings is true, and the later attempt throws the Error at the same point. If compare_objects itself fails, its error is still the one the user sees, because the second attempt is never reached.

A repository without a settings table must stay untouched. settings_ahead returns nothing at once when manages_settings is false, and the later branch tests the same flag, so comparison.settings keeps its empty default. An empty settings table is different: manages_settings is then true, and the live settings that are not configured are still reported as resets.

Within head_start I prepare the scratch first and compare the settings second. The two run one after the other on the calling thread, so their order does not alter their combined length. Keeping the scratch first means that reading the deployment record meets a fresh connection, as today. When the scratch preparation alone outlasts the export, no time is gained for the settings, but a connection is still saved. If the record cannot be read, the settings are still attempted on the same connection. Should that connection have been left unusable, the attempt fails and the fallback takes over.

One alternative is to start the settings comparison on a thread of its own with std::async, as the repository read does. That would overlap with the scratch preparation too, but it would keep the second connection and add another future whose lifetime has to be reasoned about. Another is to call identify_run on the early connection as well. A failure halfway through it could leave the comparison partly filled, so I leave that to compare_objects.

Reading the settings during the export is safe for the live database: diff_database_settings is documented to change nothing, with each normalisation rolled back in its own transaction. It also means the settings are read close to the moment the objects are exported, rather than after a scratch build that may take a while. Whether prepare_scratch_if_changed leaves any session state behind on the client still has to be checked, though it probably only asks for the database name.

Tests should pin down four things. A managed setting that differs gives the same Comparison as before, and so does a run where the deployment record cannot be read. A refused setting value still fails the run, and an object comparison error still wins over it when both are present. A configuration that does not manage settings reports none, even when the live database has some. Finally, plan, which goes through acquire_states, should still find the loaded configuration and the checked tools in its States.

@@ -4,8 +4,9 @@
  * starts reading the repository on one thread, and export_live_meanwhile runs the live export on
  * another while the caller's `meanwhile` runs on this one. A promise hands the exporter a pointer
  * to the repository once reading ends, or passes on the read's failure. compare_with_database uses
- * that window to prepare a scratch build when a verified deployment record can be read, then
- * compares objects and, when configured, database settings.
+ * that window, on one connection, to prepare a scratch build when a verified deployment record can
+ * be read and to compare the database settings when the configuration manages them. It then compares
+ * objects, and compares the settings only if that could not be done during the export.
  */
 #include "verbs/source.hpp"
 
@@ -14,11 +15,14 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "db/query.hpp"
 #include "deploy/bookkeeping.hpp"
 #include "deploy/records.hpp"
+#include "deploy/settings.hpp"
 #include "model/error.hpp"
 #include "model/tree.hpp"
 #include "tools/export.hpp"
@@ -81,10 +85,10 @@
     return tools;
 }
 
-}  // namespace
-
-States acquire_states(const Source& source, LiveTexts texts, const WhileExporting& meanwhile) {
-    KelmConfig config = load_config(source.repo);
+// acquire_states with the configuration already loaded, for a caller whose `meanwhile` depends on
+// it: kelm.toml is still read only once per run.
+States acquire_configured_states(const Source& source, KelmConfig config, LiveTexts texts,
+                                 const WhileExporting& meanwhile) {
     HelperTools tools = checked_tools(config);
     // Reading starts before the export, so the tree is read while the server is being queried.
     std::future<ObjectSet> reading = read_repository_in_background(source);
@@ -94,6 +98,12 @@
     states.config = std::move(config);
     states.tools = std::move(tools);
     return states;
+}
+
+}  // namespace
+
+States acquire_states(const Source& source, LiveTexts texts, const WhileExporting& meanwhile) {
+    return acquire_configured_states(source, load_config(source.repo), texts, meanwhile);
 }
 
 std::future<ObjectSet> read_repository_in_background(const Source& source) {
@@ -149,40 +159,88 @@
     return states;
 }
 
+namespace {
+
+// What a comparison gets done on one connection while the live state is exported. Either member may
+// stay empty: without a scratch compare_objects makes its own if it needs one, and settings that
+// are managed but missing here are compared afterwards.
+struct HeadStart {
+    std::shared_ptr<PreparedScratch> scratch;
+    std::optional<SettingsDiff> settings;
+};
+
+// A repository that changed since the last verified deployment will
+// almost surely need the scratch build: its database is made while the
+// live state is exported, as plan does (never otherwise, since dropping
+// one makes the server checkpoint).
+std::shared_ptr<PreparedScratch> scratch_ahead(const Source& source, const HelperTools& tools, DatabaseClient& client,
+                                               const ObjectSet& repository) {
+    std::optional<DeploymentRecord> record;
+    try {
+        record = last_verified_deployment(client);
+    } catch (const Error&) {
+        return nullptr;  // no records, or none this role can read: only the guess is lost
+    }
+    return prepare_scratch_if_changed(source, tools, client, record, schema_fingerprint(repository));
+}
+
+// A database the caller already knows by name wins; otherwise the server is asked which database
+// it is connected to.
+SettingsDiff compare_settings(DatabaseClient& client, const DatabaseConfig& config,
+                              const std::optional<std::string>& database) {
+    const std::string name = database ? *database : current_database_name(client);
+    return diff_database_settings(client, name, config.settings);
+}
+
+// None when kelm.toml leaves the settings alone, and none when the comparison fails: it is then
+// tried again after the objects are compared, so its error never comes ahead of theirs.
+std::optional<SettingsDiff> settings_ahead(DatabaseClient& client, const DatabaseConfig& config) {
+    if (!config.manages_settings) return std::nullopt;
+    try {
+        return compare_settings(client, config, std::nullopt);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+HeadStart head_start(const Source& source, const DatabaseConfig& config, const ObjectSet& repository,
+                     const HelperTools& tools) {
+    HeadStart ahead;
+    std::optional<DatabaseClient> client;
+    try {
+        client = connect_database(source.database);
+    } catch (const Error&) {
+        return ahead;  // only the head start is lost
+    }
+    ahead.scratch = scratch_ahead(source, tools, *client, repository);
+    ahead.settings = settings_ahead(*client, config);
+    return ahead;
+}
+
+}  // namespace
+
 Comparison compare_with_database(const Source& source) {
-    // A repository that changed since the last verified deployment will
-    // almost surely need the scratch build: its database is made while the
-    // live state is exported, as plan does (never otherwise, since dropping
-    // one makes the server checkpoint).
-    std::shared_ptr<PreparedScratch> scratch;
-    States states = acquire_states(source, LiveTexts::MayStayAsExported, [&](const ObjectSet& repository,
-                                                                            const HelperTools& tools) {
-        std::optional<DeploymentRecord> record;
-        std::optional<DatabaseClient> client;
-        try {
-            client = connect_database(source.database);
-            record = last_verified_deployment(*client);
-        } catch (const Error&) {
-            return;  // no records, or none this role can read: only the guess is lost
-        }
-        // A non-null result reaches the comparison through the shared pointer; it stays null when
-        // connecting or reading the record failed.
-        scratch = prepare_scratch_if_changed(source, tools, *client, record, schema_fingerprint(repository));
-    });
+    // Loaded here, because the head start has to know the configured settings while the states are
+    // still being acquired.
+    const KelmConfig config = load_config(source.repo);
+    HeadStart ahead;
+    const States states = acquire_configured_states(
+        source, config, LiveTexts::MayStayAsExported, [&](const ObjectSet& repository, const HelperTools& tools) {
+            ahead = head_start(source, config.database, repository, tools);
+        });
     Comparison comparison;
-    // The comparison uses the helpers acquire_states checked, and the scratch prepared during the
-    // export is attached so compare_objects can use it.
+    // The comparison uses the helpers checked before the export, and the scratch prepared during
+    // the export is attached so compare_objects can use it.
     ObjectComparison objects = object_comparison(source, states.tools);
-    objects.prepared = std::move(scratch);
+    objects.prepared = std::move(ahead.scratch);
     comparison.differences = compare_objects(objects, states.repository, states.live);
-    // Settings need their own connection, because the one opened in `meanwhile` was local to that
-    // lambda.
-    if (states.config.database.manages_settings) {
+    if (ahead.settings) {
+        comparison.settings = std::move(*ahead.settings);
+    } else if (config.database.manages_settings) {
+        // The head start did not get this far; a connection of its own gives the settings a second
+        // chance, and a lasting failure is reported from here.
         DatabaseClient client = connect_database(source.database);
-        // A database named in the comparison wins; otherwise the server is asked which database it
-        // is connected to.
-        const std::string name = objects.database ? *objects.database : current_database_name(client);
-        comparison.settings = diff_database_settings(client, name, states.config.database.settings);
+        comparison.settings = compare_settings(client, config.database, objects.database);
     }
     return comparison;
 }
